The growth curves of each species begin at a documented first age, but no test checks that the age the program reports as first is really where the curves start. Projection is not tested right at that boundary either. Cover the reported first age for all four species, and projecting both from and to it, so that the reported age and the curves cannot drift apart unnoticed.

The boundary of the growth curves appears in two forms in the program. `normalStandAt` decides for a species and an age whether there is a normal stand, and `firstCurveAge` reports the youngest such age as a number: 11, 4, 3 and 1 for species 1 to 4. The present checks use literal pairs such as `{1, 11}` and `{2, 4}` with `normalStandAt`, and none of them asks `firstCurveAge` for its answer. If `firstCurveAge(1)` returned 10, the check on `{1, 11}` would still pass, because it only asks whether a stand exists at 11.

The projection has a similar gap. The present lines reach `AgeOutsideCurves` with a stand age of 5 and then with a simulating age of 0, under the default species 1. Both ages lie well below that species' first age of 11, so a projection that wrongly refused age 11 or accepted age 10 would pass them. The header promises that a stand younger than the first curve age cannot be projected, and that promise is worth pinning at the exact year.

I tie the two forms together instead of only adding more literal pairs. For each species I compare `firstCurveAge` with the documented number, then use the returned value to query `normalStandAt`: that age must give a stand, and the ages from 0 up to the year before must give none. The literal numbers are still useful, because without them the reported age and the curves could move together and nothing in this new check would fail. For species 1 the loop covers ages 0 to 10, while for species 4 it covers age 0 alone. If `firstCurveAge(1)` returned 10, the new check would compare 10 with 11 and fail.

For the projection I test the boundary on both sides, since either age can lie outside the curves. With the default stand age of 20, species 2 projected to age 4 must give a `ProjectedStand` whose age is 4, and a simulating age of 3 must give `AgeOutsideCurves` naming 3. Then I set the simulating age to 50 and do the same with the stand age: 4 projects to 50, and 3 is named. In the failing cases the other age lies on the curves, so the named age can only come from the one under test. Fresh settings for each species keep the ages of one round out of the next.

I check only the age of the projected stand, not its diameter or tree count. The curves are steep near their start, so exact figures there would need an independent calculation, and a young projection probably yields very large tree counts. The question here is only whether the projection is possible. `std::get` throws when the variant holds the other type, so a wrong outcome fails the test without a separate check. No new include is needed, because `firstCurveAge` is declared in `growth/normal_stand.h`, next to `normalStandAt`.

@@ -111,6 +111,20 @@
     }
 }
 
+// firstCurveAge states the boundary as a number, so it has to agree with the curves: that age
+// gives a stand, and the ages from 0 up to the year before it give none.
+TEST(NormalStand, StartsAtTheFirstCurveAge) {
+    const std::int32_t firstAges[] = {11, 4, 3, 1};  // species 1 to 4
+    for (const auto species : allSpecies) {
+        const std::int32_t first = firstCurveAge(species);
+        EXPECT_EQ(first, firstAges[species - 1]) << species;
+        EXPECT_TRUE(normalStandAt(species, first).has_value()) << species;
+        for (std::int32_t age = 0; age < first; ++age) {
+            EXPECT_FALSE(normalStandAt(species, age).has_value()) << species << " " << age;
+        }
+    }
+}
+
 TEST(ProjectStand, KeepsTheRatiosToTheNormalStand) {
     StandSettings settings;
     // With the simulating age set to the stand age, the projection returns the stand's own
@@ -139,6 +153,25 @@
     EXPECT_EQ(std::get<AgeOutsideCurves>(projectStand(settings)).age, 5);
     settings.standAge = 30;
     EXPECT_EQ(std::get<AgeOutsideCurves>(projectStand(settings)).age, 0);
+}
+
+// Both ages of a projection may go down to the first curve age; one year less is named as outside.
+TEST(ProjectStand, ReachesDownToTheFirstCurveAge) {
+    for (const auto species : allSpecies) {
+        const std::int32_t first = firstCurveAge(species);
+        StandSettings settings;
+        settings.species = species;
+        settings.simulatingAge = first;
+        EXPECT_EQ(std::get<ProjectedStand>(projectStand(settings)).age, first) << species;
+        settings.simulatingAge = first - 1;
+        EXPECT_EQ(std::get<AgeOutsideCurves>(projectStand(settings)).age, first - 1) << species;
+
+        settings.simulatingAge = 50;
+        settings.standAge = first;
+        EXPECT_EQ(std::get<ProjectedStand>(projectStand(settings)).age, 50) << species;
+        settings.standAge = first - 1;
+        EXPECT_EQ(std::get<AgeOutsideCurves>(projectStand(settings)).age, first - 1) << species;
+    }
 }
 
 TEST(ProjectStand, HoldsAnOverlargeTreeCountAtTheEndOfTheRange) {
